The recovery smoke tests kill an editor only while it holds freshly made edits, and each run ends with a successful restore, save and close. Two moments that matter just as much to a user are not covered. One is a second SIGKILL after the edits were restored but before they were saved: they must be offered again and still reach the file. The other is a SIGKILL right after Ctrl+S: the next start must ask nothing and leave the saved file alone. The SIGKILL cases should also judge restored edits by the recovery copy the dead editor really left behind.

The recovery copy has a life of its own: it appears after an edit, it is offered at the next start, it is taken over by the session that restores it, and it goes when the save is written. The present tests walk that path once, from the first edit to a clean exit. `restart_and_restore` starts the editor, answers Restore, presses Ctrl+S, checks the file and closes the window, all in one body. No test can stop halfway through it, and halfway is where a second crash would hurt most.

The first gap is the time between Restore and Ctrl+S. The file on disk still holds the old bytes then, which the present `EXPECT_EQ(fixture::read_file(sram), original)` confirms. The edits therefore exist only in memory and in the recovery copy. If the editor deleted the copy as soon as it was restored, the present tests would still pass, because they save a moment later and want the copy gone by then. The declaration of `adopt` in `recovery_t` says that the restored copy becomes this session's copy, so the intended behaviour is clear and a window test can hold the editor to it.

The second gap is the reverse. After Ctrl+S the present code checks that the recovery file no longer exists, but it then closes the editor normally. It never kills an editor that has just saved, and it never starts one again to see that no question appears. A stale offer at that point would invite the user to restore edits that are already in the file, so I want a case that goes all the way to the next start.

There is also a weakness in where the expected value comes from. The SIGKILL test takes `copy` from `start_and_edit`, which reads it while the editor is still running, and only afterwards sends the signal. The editor refreshes its copy at most once per interval, so the first copy can hold a value from the middle of the drag, and a newer one can replace it before the kill arrives.

Take example bytes for the two read by `saved.substr(gold, 2)`. Suppose the copy read from the live editor has 14 27 there, and the editor writes 1A 27 just before it dies. The present test restores 1A 27, saves it, and compares it with 14 27, so it fails although the editor did exactly what it should. If the copy is read again after the process has been reaped, both sides are 1A 27. When no newer copy was written, both readings give 14 27 and the outcome is the same as today.

For that I want one helper, `copy_on_disk`, which reads and decodes the recovery file for `sram` as it is now. `wait_for_copy` does this inside its polling loop, and the test with the lost display repeats the same decoding by hand. Both can use the helper, and so can the reading after a kill. The loop keeps its 15 second limit and its condition that the image differs from `original`, so it still waits for a real edit.

The kill itself becomes `kill_editor`, with the same expectation as now: the exit status must be 128 + SIGKILL, that is 137. This matters because an editor that had already ended by itself would give another status, and the test would then be about something else. On top of it, `edit_and_kill` makes the edit, kills the editor, checks that the file still equals `original`, and replaces `copy` with what is on disk. The existing SIGKILL test loses no check by moving to it, and gains a clear message if the copy is missing after the kill.

Next I split `restart_and_restore` at the points where a crash is interesting. `restart_and_answer` covers the start, the Restore answer and the window shown as unsaved, and passes the window id back through a reference, since the gtest `ASSERT_` macros need a function returning void. `save` covers the activation, Ctrl+S and the title without the star. `close_editor` covers the close and the exit status 0. `restart_and_restore` then calls these in the same order and keeps its own comparisons of the file. I considered a flag on the existing function that makes it stop early, but a call with a bare boolean would hide in the test which crash is meant.

Fatal failures need some care here. An `ASSERT_` inside a helper returns only from that helper, so the caller would carry on with a window id of 0 or a dead process. Every call whose result the next step depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start_and_edit`. `close_editor` as the last step needs no wrapper, because nothing follows it.

The test for the second crash then reads as the story it tells: edit and kill, restart and answer Restore, kill again, check that a readable copy is still there, and finally run the full `restart_and_restore`. That last call proves that the question comes a second time and that the gold bytes in the saved file match the copy. I do not compare the whole images before and after the first restore, because what the user is owed is the edit, and the gold comparison already pins that.

The test for the kill after a save must not compare the file with `copy`, for the reason given above: the copy may hold a value from mid-drag while Ctrl+S writes the final one. It checks instead that the gold bytes differ from `original`, that the recovery file is gone, and that the file is unchanged after the next session.

Showing that no question appears takes a wait, and I choose 3 seconds for `managed_window` to return an empty id. A very slow machine could show a question later than that, so the wait alone is weak evidence. Closing the window afterwards and expecting exit status 0 strengthens it, since an open question would probably keep the editor from ending. Neither step can fail merely because the machine is slow to ask, so the case should not become flaky. The cost is a few more editor starts, which I find acceptable for the part of the program that guards unsaved work.

@@ -1,5 +1,6 @@
 // Unsaved edits survive an editor killed in a real window under Xvfb: after SIGKILL, and after
-// its X server is gone, the next start offers the recovery copy and restores the edits.
+// its X server is gone, the next start offers the recovery copy and restores the edits. The copy
+// outlasts the restore until the edits are saved; after a save the next start asks nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,12 +38,15 @@
   unsigned long start() { return start_editor({rom, sram}, title); }
   // Drags the Gold field of the status page upwards: an edit.
   void edit(unsigned long w) { drag_gold_up(w, 100ms); }
+  // The recovery copy as it is on disk now; nothing without a whole one.
+  std::optional<navero_edit::recovered_t> copy_on_disk() {
+    const std::string s = fixture::read_file(navero_edit::recovery_file_for(sram));
+    return navero_edit::decode_recovery(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  }
   // The recovery copy once it holds an image other than the file's.
   std::optional<navero_edit::recovered_t> wait_for_copy() {
-    const std::string path = navero_edit::recovery_file_for(sram);
     for (auto end = clock_type::now() + 15s; clock_type::now() < end; std::this_thread::sleep_for(100ms)) {
-      const std::string s = fixture::read_file(path);
-      auto r = navero_edit::decode_recovery(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+      auto r = copy_on_disk();
       if (r && std::string(r->image.begin(), r->image.end()) != original) return r;
     }
     return std::nullopt;
@@ -61,23 +65,50 @@
     copy = wait_for_copy();
     ASSERT_TRUE(copy) << "no recovery copy of the edit";
   }
-  // Starts again, answers Restore, saves with Ctrl+S and closes: the file gets the edits.
-  void restart_and_restore(const navero_edit::recovered_t& copy) {
+  // Ends the editor with no chance to write anything more.
+  void kill_editor() {
+    ::kill(editor.pid, SIGKILL);
+    ASSERT_EQ(editor.wait_for(10s), std::optional<int>(128 + SIGKILL));
+  }
+  // Makes an edit and kills the editor; copy is what the dead editor left, which can be newer
+  // than the one seen while it ran.
+  void edit_and_kill(std::optional<navero_edit::recovered_t>& copy) {
+    ASSERT_NO_FATAL_FAILURE(start_and_edit(copy));
+    ASSERT_NO_FATAL_FAILURE(kill_editor());
+    EXPECT_EQ(fixture::read_file(sram), original);
+    copy = copy_on_disk();
+    ASSERT_TRUE(copy) << "no recovery copy after the kill";
+  }
+  // Starts again and answers Restore: window w shows the edits as unsaved, the file is untouched.
+  void restart_and_answer(unsigned long& w) {
     ASSERT_NE(start(), 0u) << errors();
     ASSERT_TRUE(answer("Return")) << "no question about the recovered edits, or it stayed: " << errors() << printed();
-    const unsigned long w = find_window(session.xdotool, edited_title, 10s);
+    w = find_window(session.xdotool, edited_title, 10s);
     ASSERT_NE(w, 0u) << "the restored edits are not shown as unsaved: " << errors() << printed();
     EXPECT_EQ(fixture::read_file(sram), original);
+  }
+  // Saves with Ctrl+S.
+  void save(unsigned long w) {
     xdo({"windowactivate", "--sync", std::to_string(w)});
     xdo({"key", "--clearmodifiers", "ctrl+s"});
     ASSERT_NE(find_window(session.xdotool, title, 10s), 0u) << "Ctrl+S did not save";
+  }
+  // Closes the window with nothing unsaved: the editor ends well.
+  void close_editor() {
+    ASSERT_TRUE(session.close(find_window(session.xdotool, title, 5s)));
+    EXPECT_EQ(editor.wait_for(20s), std::optional<int>(0)) << errors();
+  }
+  // Starts again, answers Restore, saves with Ctrl+S and closes: the file gets the edits.
+  void restart_and_restore(const navero_edit::recovered_t& copy) {
+    unsigned long w = 0;
+    ASSERT_NO_FATAL_FAILURE(restart_and_answer(w));
+    ASSERT_NO_FATAL_FAILURE(save(w));
     const std::string saved = fixture::read_file(sram);
     ASSERT_EQ(saved.size(), original.size());
     EXPECT_EQ(saved.substr(gold, 2), std::string(copy.image.begin() + gold, copy.image.begin() + gold + 2));
     EXPECT_NE(saved.substr(gold, 2), original.substr(gold, 2));
     EXPECT_FALSE(std::filesystem::exists(navero_edit::recovery_file_for(sram)));
-    ASSERT_TRUE(session.close(find_window(session.xdotool, title, 5s)));
-    EXPECT_EQ(editor.wait_for(20s), std::optional<int>(0)) << errors();
+    close_editor();
   }
 
   std::string original;
@@ -85,10 +116,7 @@
 
 TEST_F(recovery_smoke, edits_of_an_editor_killed_with_sigkill_come_back) {
   std::optional<navero_edit::recovered_t> copy;
-  ASSERT_NO_FATAL_FAILURE(start_and_edit(copy));
-  ::kill(editor.pid, SIGKILL);
-  ASSERT_EQ(editor.wait_for(10s), std::optional<int>(128 + SIGKILL));
-  EXPECT_EQ(fixture::read_file(sram), original);
+  ASSERT_NO_FATAL_FAILURE(edit_and_kill(copy));
   restart_and_restore(*copy);
 }
 
@@ -103,8 +131,7 @@
   ::kill(session.xvfb.pid, SIGKILL);
   EXPECT_TRUE(session.xvfb.wait_for(10s));
   EXPECT_TRUE(editor.wait_for(20s)) << "the editor kept running without its display";
-  const std::string s = fixture::read_file(navero_edit::recovery_file_for(sram));
-  auto last = navero_edit::decode_recovery(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  const auto last = copy_on_disk();
   ASSERT_TRUE(last) << "no recovery copy after the display went away";
   EXPECT_NE(std::string(last->image.begin() + gold, last->image.begin() + gold + 2),
             std::string(copy->image.begin() + gold, copy->image.begin() + gold + 2))
@@ -115,4 +142,32 @@
   restart_and_restore(*last);
 }
 
+TEST_F(recovery_smoke, restored_edits_of_an_editor_killed_again_come_back) {
+  std::optional<navero_edit::recovered_t> copy;
+  ASSERT_NO_FATAL_FAILURE(edit_and_kill(copy));
+  unsigned long w = 0;
+  ASSERT_NO_FATAL_FAILURE(restart_and_answer(w));
+  // Restored but not saved: the copy is still the only place on disk with the edits.
+  ASSERT_NO_FATAL_FAILURE(kill_editor());
+  ASSERT_TRUE(copy_on_disk()) << "the copy went before the restored edits were saved";
+  restart_and_restore(*copy);
+}
+
+TEST_F(recovery_smoke, an_editor_killed_after_a_save_leaves_no_question) {
+  std::optional<navero_edit::recovered_t> copy;
+  ASSERT_NO_FATAL_FAILURE(start_and_edit(copy));
+  const unsigned long w = find_window(session.xdotool, edited_title, 5s);
+  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(save(w));
+  ASSERT_NO_FATAL_FAILURE(kill_editor());
+  const std::string saved = fixture::read_file(sram);
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_NE(saved.substr(gold, 2), original.substr(gold, 2));
+  EXPECT_FALSE(std::filesystem::exists(navero_edit::recovery_file_for(sram)));
+  ASSERT_NE(start(), 0u) << errors();
+  EXPECT_EQ(managed_window("Navero Editor", 3s), "") << "a question about edits already saved";
+  close_editor();
+  EXPECT_EQ(fixture::read_file(sram), saved);
+}
+
 }  // namespace
